bench_connections measures how much memory each connect and disconnect cycle leaves behind, but its result can only be read by eye: any run that completes exits with 0, however much the heap grows. Add a --max-growth KB option. When the heap in use grows by more than that per cycle, the program should say so on stderr and exit with 2. Without the option it only reports, as today.

The figure must also be trustworthy. Refuse, with a usage line and exit status 1, a CYCLES that is not a whole number from 1 up, unknown options and surplus arguments. A one-cycle run should report growth since the start.

The program ends by printing the growth per cycle of the resident set and of the heap in use, and then returns 0. The growth never influences the exit status, so a script that runs the bench learns only that the cycles went through. For a program whose purpose is to show whether a host leaks, the important answer is left to whoever reads the last line.

The limit belongs on the command line, because an acceptable growth depends on the build, the libraries and the number of cycles. A limit fixed in the source would be wrong somewhere, and it would also change what a plain run returns today. With --max-growth absent, a completed run therefore still prints its table and its summary and returns 0.

I apply the limit to the heap in use and not to the resident set. The resident set includes pages that the allocator keeps for reuse, so it can move without the program holding anything more. The heap figure is the closer measure of what a cycle leaves behind. The resident growth stays in the summary for the reader.

The comparison is strict: growth equal to the limit passes. Suppose a run of 150 cycles has 40000 kB of heap in use at cycle 75 and 40300 kB at the end. The span is 75 cycles, so the growth is 4.0 kB per cycle. Today the program prints that and returns 0. With --max-growth 2 it prints the same summary, then writes to stderr that the heap grows by 4.000 kB per cycle, more than the 2 kB allowed, and returns 2. With --max-growth 4 it returns 0.

The failure message shows three decimals where the summary shows one. Over 75 cycles, a single kB more is about 0.013 kB per cycle, which the summary rounds to 0.0. With --max-growth 0 such a run fails, and a message that also said 0.0 would look like a contradiction. The summary line keeps its format, so anything that already reads it is unaffected.

The exit status needs a value of its own for this outcome. The program already returns 1 when its set-up or a cycle fails, and a caller should be able to tell "the bench could not run" from "the bench ran and the heap grew too much". I use 2 for the second case, keep 1 for the first and for a wrong command line, and document all three values in the comment at the top of the file.

A check is only as good as its input, and CYCLES is converted today with toInt and no test of success. Take the argument 20O, with a letter O at the end: the conversion gives 0, the loop does not run, span is 0, and the summary divides by it. The program prints a meaningless figure and returns 0. Under a limit, a typing error could then pass or fail for no real reason. The new reading refuses this text, names it in the message and returns 1 before any cycle starts.

One cycle is a legitimate request for a quick look, so I accept it rather than demand two. Its figure is wrong today, though. half and heapHalf start at 0, and the summary counts from cycle cycles / 2, which is 0 here, while the loop starts at 1. The loop probably fills the two values when it reaches that cycle, so for one cycle they stay at 0 and the whole resident set is reported as growth. If both are measured just before the loop instead, "cycles 0..1" describes exactly what is computed. Longer runs still take their baseline at the middle cycle.

For the parsing I use QCommandLineParser, which comes with the Qt that the bench already links. Looking through argv by hand would mean handling both "--max-growth 2" and "--max-growth=2", the missing value and the unknown option, and the parser covers all of these. I call parse and not process, because process ends the program by itself on an error, and I want the message in the bench's own form and a normal return from main.

The reading has to happen after the QApplication is constructed, as it does now. The application takes Qt's own arguments, such as -platform, out of the list, and app.arguments() gives what remains. Reading earlier would make the parser reject those arguments as unknown. A wrong command line is also detected before the temporary folder and the pseudo-terminal are made, so nothing has to be undone.

The parser also makes the bench stricter in a way that a caller can notice. A second positional argument is silently ignored today and is refused from now on, because someone who writes "50 2" probably means the 2 as a limit and would otherwise get a run without one. A limit that is negative or not a number is refused as well. I write that test as !(kb >= 0), so that the text "nan", which toDouble accepts, does not become a limit that no growth can exceed.

A test should pin down the exit statuses rather than the memory figures, which vary between machines. A short run without the option returns 0, and so does one with a very large limit. The arguments 0, 20O, "5 6" and "--max-growth x" each return 1 with the usage line on stderr. The status 2 is harder to provoke reliably, since it depends on actual growth, so the comparison is best confirmed by hand with a limit just below the growth that a plain run reports.

@@ -2,9 +2,14 @@
 // releases the component again and again, without a display window
 // (MakeConnection(NonDisplay)), while an instrument on a pseudo-terminal
 // sends a line every 100 ms. Prints the resident set and the heap in use
-// after every tenth cycle, and their growth per cycle over the second half.
+// after every tenth cycle, and their growth per cycle over the second half
+// (for a single cycle: since the start).
 //
-//   QT_QPA_PLATFORM=offscreen bench_connections [CYCLES, default 150]
+//   QT_QPA_PLATFORM=offscreen bench_connections [--max-growth KB] [CYCLES, default 150]
+//
+// Exit status: 0 when the cycles ran; 1 when the command line is wrong, the
+// set-up failed or a cycle failed; 2 when --max-growth is given and the heap
+// in use grew by more than KB kilobytes per cycle.
 
 #include "forms/form.h"
 #include "frmOpen.h"
@@ -15,6 +20,7 @@
 #include "tempenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ovixtest;
@@ -64,6 +71,51 @@
     return true;
 }
 
+struct Options {
+    int cycles = 150;
+    // Heap in use, kB per cycle; none: the growth is only reported.
+    std::optional<double> maxGrowthKb;
+};
+
+// Reads the command line as the application left it (without Qt's own
+// arguments). Nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr,
+                     "bench_connections: %s\n"
+                     "usage: bench_connections [--max-growth KB] [CYCLES]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the heap in use grows by more per cycle."),
+        QStringLiteral("KB"));
+    parser.addOption(maxGrowth);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    Options options;
+    bool ok = false;
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) return refuse(QStringLiteral("too many arguments"));
+    if (!rest.isEmpty()) {
+        options.cycles = rest.first().toInt(&ok);
+        if (!ok || options.cycles < 1)
+            return refuse(QStringLiteral("CYCLES must be a whole number from 1 up, not \"%1\"")
+                              .arg(rest.first()));
+    }
+    if (parser.isSet(maxGrowth)) {
+        const QString text = parser.value(maxGrowth);
+        const double kb = text.toDouble(&ok);
+        if (!ok || !(kb >= 0)) // a NaN is refused too
+            return refuse(
+                QStringLiteral("--max-growth must be a number from 0 up, not \"%1\"").arg(text));
+        options.maxGrowthKb = kb;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,7 +125,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 150;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
+    const int cycles = options->cycles;
     TempEnv env;
     PtyPair pty;
     if (!env.isValid() || !pty.isValid()) {
@@ -95,7 +149,8 @@
     feeder.start(100);
 
     std::printf("cycle\tresident kB\theap in use kB\n");
-    long half = 0, heapHalf = 0;
+    // Taken again at the middle cycle; a run of one cycle counts from here.
+    long half = residentKb(), heapHalf = heapInUseKb();
     for (int n = 1; n <= cycles; ++n) {
         if (!oneCycle()) {
             std::fprintf(stderr, "bench_connections: cycle %d failed\n", n);
@@ -110,8 +165,16 @@
         std::fflush(stdout);
     }
     const double span = double(cycles - cycles / 2);
+    const double growth = double(residentKb() - half) / span;
+    const double heapGrowth = double(heapInUseKb() - heapHalf) / span;
     std::printf("growth per cycle over cycles %d..%d: resident %.1f kB, heap in use %.1f kB\n",
-                cycles / 2, cycles, double(residentKb() - half) / span,
-                double(heapInUseKb() - heapHalf) / span);
+                cycles / 2, cycles, growth, heapGrowth);
+    if (options->maxGrowthKb && heapGrowth > *options->maxGrowthKb) {
+        std::fprintf(stderr,
+                     "bench_connections: heap in use grows by %.3f kB per cycle, "
+                     "more than the %g kB allowed\n",
+                     heapGrowth, *options->maxGrowthKb);
+        return 2;
+    }
     return 0;
 }
